The resource tests claim that volume slices keep their bytes, but the volume case fills every slice with the same value and checks a single byte. A box lock that ignored the requested slice would still pass, and smaller volume levels are not locked at all. The block-format case checks pitches, row counts and a refused rectangle, but never writes or reads compressed data or locks an aligned rectangle. Please cover these cases with distinct contents per slice and level, stop the cube read-back when a lock fails, and make a content mismatch say where it is and what was found.

I start with the volume case, because its name promises more than it proves. It locks level 0, writes 0xAB over all 64 bytes, then locks slice 3 alone and checks that the byte at index 15 is 0xAB. Since every slice holds the same value, the check cannot tell which slice the pointer refers to.

Suppose LockBox ignored Front and returned the start of the level. Index 15 would then be byte 15 of the volume instead of byte 63. Both hold 0xAB, so the present check passes. With a separate value for each slice, slice 3 of level 0 holds 49 and slice 0 holds 1, so the same mistake is caught at the first byte.

The levels below the top have a similar gap. The case confirms that the volume has four levels, but it locks only level 0. If level 1 shared storage with level 0, or had the wrong pitch, nothing here would notice. Writing the whole chain before reading any of it back exposes shared storage, because a later write spoils an earlier pattern.

The file already has a suitable pattern: fillLevel writes face * 16 + level + 1, and levelHolds checks it. A volume has one face but several slices, so the slice number can take the place of the face. The largest value needed for this volume is 49, for slice 3 of level 0, which fits easily in a byte. A second, volume-specific pattern would only be one more formula to maintain.

The helpers take a D3DLOCKED_RECT, whereas LockBox gives a D3DLOCKED_BOX. I could write volume versions of both helpers, but the row loops would be identical. A small conversion, sliceOf, is enough: it keeps RowPitch and moves pBits forward by the slice number times SlicePitch. Reading a whole level this way also exercises SlicePitch, because a wrong value would make the slices overlap or run past the storage.

The expected sizes deserve care. Level 0 is 8 x 4 x 4 texels in DXT1, so a row is two blocks, or 16 bytes, and there are four slices. Level 1 is 4 x 2 x 2, which gives one block of 8 bytes per slice and two slices. The last two levels are smaller than a block in width and height, but each still occupies one whole block of 8 bytes in a single slice. Every slice in the chain has one row of blocks, so SlicePitch equals RowPitch throughout. I write these values out in the test instead of asking the plane for them, since a test that takes its expectations from the object under test proves little.

The single-slice lock stays, because it is the only check that a non-null box starts in the right place. It becomes stricter: all 16 bytes of slice 3 must hold 49, not just the last byte. Here the returned pointer already refers to slice 3, so the conversion has to use slice 0 of the returned box while the expected pattern uses 3. That is easy to get wrong, so I put a comment next to it.

The block-format case has the same weakness in another form. It locks level 0 of a 100 x 60 texture, compares Pitch and unlocks without touching the data. Level 1 is examined only through rowCount. I want both levels written and read back for each of the three formats. Level 1 is 50 x 30 texels, so it is the interesting one: 50 / 4 rounds up to 13 blocks and 30 / 4 rounds up to 8 rows.

To express that, the case table needs the block size instead of a finished pitch. With 8 bytes for DXT1 and 16 for DXT3 and DXT5, the level 0 pitches come out as 200, 400 and 400, exactly the values compared today. For level 1 they are 104, 208 and 208. Two short arrays hold the block and row counts per level, and the existing rowCount checks stay as an independent view of the same sizes.

Rectangles on block formats are tested only by refusal at the moment: a left edge of 2 gives D3DERR_INVALIDCALL. An implementation that refused every rectangle would satisfy that. I add one aligned rectangle starting at texel 12, 8, which is three blocks across and two rows of blocks down. Its offset is (2 * 25 + 3) blocks, so 424 bytes for DXT1 and 848 for the other two. An implementation that computed the offset in texels instead of blocks would give a different number. Comparing addresses from two separate locks relies on the storage staying in place between them, which is how Plane holds its bytes, in a vector it owns.

The cube read-back has a smaller flaw. It ignores the result of LockRect and immediately passes locked to levelHolds. If the lock were refused, locked would probably be uninitialised, and the comparison would read through a meaningless pointer. Asserting the result turns a possible crash into an ordinary failure. The writing loop probably already asserts its locks, so this only brings the read side into line.

Once there are more comparisons, a plain false from levelHolds is a poor report. It says that something differs but not whether the bytes are zero, belong to another slice or were shifted. Returning a ::testing::AssertionResult keeps calls inside EXPECT_TRUE working as they are and lets the failure name the row, the byte, the value found and the value expected. In the Front example above, the message is row 0, byte 0: found 1, expected 49, and 1 decodes directly to slice 0, level 0.

The formula also appears twice, with a comment warning that the two copies must change together. Since I am now giving the face argument a second meaning, I prefer to put the formula in patternOf and explain the constants there. The warning then has no purpose and goes away. The remark about comparing as an int still matters: a pattern above 255 would be truncated by memset and must fail rather than match by accident, so that part stays next to the comparison.

The new checks depend only on behaviour the layer already declares: a null rectangle or box covers the whole plane, block formats store whole blocks, and written bytes stay until they are overwritten. They should therefore hold with the program as it stands. What they pin down is that each slice and level has storage of its own, that partial locks start where they were asked to, and that a mismatch describes itself.

@@ -10,26 +10,43 @@
 namespace d3d9test {
 namespace {
 
-// Fills a locked level with a byte pattern particular to (face, level).
+// The byte that marks one level of one face; for a volume, the slice takes the place of the face.
+// The 1 keeps level 0 of face 0 apart from zeroed memory, and the factor 16 keeps faces apart while
+// a chain has at most 16 levels. Face 5, level 1 gives 82, well inside a byte.
+int patternOf(int face, int level) {
+    return face * 16 + level + 1;
+}
+
+// Fills a locked level with the pattern of (face, level).
 void fillLevel(const D3DLOCKED_RECT& locked, UINT rows, UINT rowBytes, int face, int level) {
     // Steps between rows by Pitch but writes just rowBytes, so padding after a row stays
-    // untouched. The value is face * 16 + level + 1: the 1 keeps level 0 of face 0 apart from
-    // zeroed memory, and the factor 16 keeps faces apart while a chain has at most 16 levels. Face
-    // 5, level 1 gives 82, well inside a byte.
+    // untouched.
     for (UINT y = 0; y < rows; ++y)
         std::memset(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch,
-                    face * 16 + level + 1, rowBytes);
-}
-
-bool levelHolds(const D3DLOCKED_RECT& locked, UINT rows, UINT rowBytes, int face, int level) {
-    // Repeats the formula of fillLevel, so the two must change together. The byte is compared as
-    // an int; a pattern above 255 would be cut short by memset and could then never match here.
+                    patternOf(face, level), rowBytes);
+}
+
+// A failure names the first byte that differs; its value tells whose bytes are there instead.
+::testing::AssertionResult levelHolds(const D3DLOCKED_RECT& locked, UINT rows, UINT rowBytes,
+                                      int face, int level) {
+    // The byte is compared as an int; a pattern above 255 would be cut short by memset and could
+    // then never match here.
+    const int expected = patternOf(face, level);
     for (UINT y = 0; y < rows; ++y)
-        for (UINT x = 0; x < rowBytes; ++x)
-            if (static_cast<const std::uint8_t*>(locked.pBits)[std::size_t(y) * locked.Pitch + x] !=
-                face * 16 + level + 1)
-                return false;
-    return true;
+        for (UINT x = 0; x < rowBytes; ++x) {
+            const int found =
+                static_cast<const std::uint8_t*>(locked.pBits)[std::size_t(y) * locked.Pitch + x];
+            if (found != expected)
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << x << ": found "
+                                                     << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One depth slice of a locked box, in the form the two functions above take.
+D3DLOCKED_RECT sliceOf(const D3DLOCKED_BOX& box, UINT slice) {
+    return {box.RowPitch,
+            static_cast<std::uint8_t*>(box.pBits) + std::size_t(slice) * box.SlicePitch};
 }
 
 // The levels run 64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1. The shorter side reaches 1 first and stays
@@ -100,17 +117,30 @@
 TEST_F(DeviceTest, BlockFormatsLockRowsOfBlocks) {
     struct Case {
         D3DFORMAT format;
-        INT pitch; // 100 texels: 25 blocks
+        UINT blockBytes;
     };
-    for (Case c : {Case{D3DFMT_DXT1, 25 * 8}, Case{D3DFMT_DXT3, 25 * 16}, Case{D3DFMT_DXT5, 400}}) {
+    // Per level: 100 and 50 texels across, 60 and 30 texel rows, rounded up to whole blocks.
+    const UINT blocks[2] = {25, 13};
+    const UINT rows[2] = {15, 8};
+    for (Case c : {Case{D3DFMT_DXT1, 8}, Case{D3DFMT_DXT3, 16}, Case{D3DFMT_DXT5, 16}}) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(
             device->CreateTexture(100, 60, 2, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        EXPECT_EQ(locked.Pitch, c.pitch);
-        texture->UnlockRect(0);
+        for (UINT level = 0; level < 2; ++level) {
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, INT(blocks[level] * c.blockBytes));
+            fillLevel(locked, rows[level], blocks[level] * c.blockBytes, 0, level);
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        // Read only after both levels are written, so that shared storage would show.
+        for (UINT level = 0; level < 2; ++level) {
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_TRUE(levelHolds(locked, rows[level], blocks[level] * c.blockBytes, 0, level))
+                << "blocks of " << c.blockBytes << " bytes, level " << level;
+            texture->UnlockRect(level);
+        }
         // Level 0 has 60 texel rows, exactly 15 rows of blocks. Level 1 has 30, and 30 / 4 = 7.5
         // must round up, or the last two texel rows would have no storage.
         EXPECT_EQ(textureOf(texture)->plane(0, 0).rowCount(), 15u);
@@ -119,6 +149,15 @@
         // block grid, so the refusal can be put down to it.
         RECT misaligned{2, 0, 8, 4};
         EXPECT_EQ(texture->LockRect(0, &locked, &misaligned, 0), D3DERR_INVALIDCALL);
+        // An aligned rectangle starts at its block: two rows of 25 blocks down, three across.
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        texture->UnlockRect(0);
+        const auto* first = static_cast<const std::uint8_t*>(locked.pBits);
+        RECT aligned{12, 8, 20, 16};
+        ASSERT_EQ(texture->LockRect(0, &locked, &aligned, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits) - first,
+                  std::ptrdiff_t((2 * 25 + 3) * c.blockBytes));
+        texture->UnlockRect(0);
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
@@ -140,7 +179,9 @@
     for (int face = 0; face < 6; ++face)
         for (int level = 0; level < 2; ++level) {
             D3DLOCKED_RECT locked;
-            cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY);
+            ASSERT_EQ(
+                cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY),
+                D3D_OK);
             EXPECT_TRUE(levelHolds(locked, 8 >> level, (8 >> level) * 4, face, level))
                 << "face " << face << " level " << level;
             cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
@@ -159,19 +200,32 @@
     // held at 1 once they get there.
     EXPECT_EQ(volume->GetLevelCount(), 4u);
     D3DLOCKED_BOX box;
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
-    EXPECT_EQ(box.RowPitch, 16);   // two DXT1 blocks
-    EXPECT_EQ(box.SlicePitch, 16); // one row of blocks
-    // A block covers 4 x 4 texels of a single slice, so depth is not divided: four slices of 16
-    // bytes make the 64 bytes filled here.
-    std::memset(box.pBits, 0xAB, 16 * 4);
-    volume->UnlockBox(0);
+    // The levels run 8x4x4, 4x2x2, 2x1x1, 1x1x1. A block covers 4 x 4 texels of a single slice, so
+    // depth is not divided: level 0 has four slices of two DXT1 blocks, and the levels below have
+    // one block of 8 bytes in each slice.
+    const INT pitches[4] = {16, 8, 8, 8};
+    const UINT depths[4] = {4, 2, 1, 1};
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(volume->LockBox(level, &box, nullptr, 0), D3D_OK);
+        EXPECT_EQ(box.RowPitch, pitches[level]);
+        EXPECT_EQ(box.SlicePitch, pitches[level]); // one row of blocks
+        for (UINT slice = 0; slice < depths[level]; ++slice)
+            fillLevel(sliceOf(box, slice), 1, pitches[level], slice, level);
+        ASSERT_EQ(volume->UnlockBox(level), D3D_OK);
+    }
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT slice = 0; slice < depths[level]; ++slice)
+            EXPECT_TRUE(levelHolds(sliceOf(box, slice), 1, pitches[level], slice, level))
+                << "slice " << slice << " level " << level;
+        volume->UnlockBox(level);
+    }
     // D3DBOX lists left, top, right, bottom, front and back, so this is the full face of slice 3
-    // alone. The returned pointer starts at that slice, 48 bytes in, and index 15 below is byte
-    // 63, the last one of the volume.
+    // alone. The returned pointer starts at that slice, 48 bytes in: slice 0 of what was locked
+    // must hold the pattern of slice 3.
     D3DBOX lastSlice{0, 0, 8, 4, 3, 4};
     ASSERT_EQ(volume->LockBox(0, &box, &lastSlice, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<std::uint8_t*>(box.pBits)[15], 0xAB);
+    EXPECT_TRUE(levelHolds(sliceOf(box, 0), 1, 16, 3, 0));
     volume->UnlockBox(0);
     EXPECT_EQ(volume->Release(), 0u);
 }
